The drag state promises that any button starts a drag, but three of the skin drag tests check this with only some buttons. The disabled picture button is tried with left through the window system and with right straight at the button. The window's own move is tried with left, and the compositor request with left and right. A fault tied to one button could slip through there. Run those three tests with left, right and middle, including the plain click that must not ask the compositor. Also check that a press straight at the disabled button really moves the window.

TSkinDrag documents that any button starts a drag, and its MouseDown takes only a position, so nothing in the interface distinguishes one button from another. The tests follow that promise unevenly. In disabledPictureButtonStartsDrag the press through the window system uses Qt::LeftButton and the press straight at the button uses Qt::RightButton. ownMoveWhereProgramsPlaceWindows uses only Qt::LeftButton, and the compositor test clicks with the left button and loops over left and right. The middle button appears in none of them.

This matters because the button does take part in how an event reaches the window. A disabled child does not handle the press itself, and the press goes on to the window. If someone later filters by button in a handler or in the forwarding, the drag state would still be correct while the window stopped moving for one button. With the present lines, a middle press on a disabled picture button could break without any of these three tests failing.

For the disabled button and for the window's own move I want data rows, so that a failure names the button and each row starts with a fresh window. The rows of dragWithAnyButton_data should serve as they are, with left, right and middle, so the two new data functions only call it. Writing a loop inside each test would also work, but the disabled-button test counts presses and compares against one start position, and a loop would need that arithmetic to depend on the round. A fresh window per row keeps the expected values 1 and 2 for presses.

Reusing the rows has one consequence. QFETCH declares a variable with the name of the data column, which is button, and the disabled-button test already has a TImgBtn called button. I rename the widget to picture instead of adding a second set of rows under another column name. The rename stays inside that one function, and the pressed mouse button then has the same name in each of the three tests.

The straight press on the disabled button is also checked too weakly. Today the test presses at (5, 6) of a button placed at (50, 50), finds DragX at 55 and DragY at 56, and releases without moving. I add a move to (65, 60) in window coordinates between these steps. The displacement is (10, 4), and the window already stands at start + (20, 5) from the first half, so it has to arrive at start + (30, 9). I call window.drag.MouseMove directly for this, because the point is the translated press position, and a direct call does not depend on how a synthetic move would be routed to the child.

The compositor test keeps its loop, since it is about counts that run on across presses of one window. The click check now stands ahead of the loop and covers only the left button. I move it into the loop, so each button first clicks at (10, 20) and must leave Asked at before.Asked, and then starts its drag. A click must not move the window either, so I compare window.pos() with start at that point. This also sharpens the drag that follows, because it is known to begin at start with the counter unchanged.

The total at the end of that test has to follow the loop. With left and right, two drags ask the compositor once each, and the last check expects asked + 2. With the middle button there are three such drags, so the check becomes asked + 3. The clicks add nothing to this sum, and neither does the plain window that is moved just before the check, which goes from (50, 60) to (51, 70) as before.

No production code has to change, because the documented behaviour already covers these cases. For the window's own move each row expects the same result as the left button gives now: a press at (10, 20) and a move to (15, 22) bring the window to start + (5, 2), and Asked stays at before.Asked. The comment above that test should say that a drag with any button behaves this way, since the rows now check it.

@@ -17,7 +17,9 @@
     void dragThroughWindowSystem();
     void dragOffScreen();
     void noDragFromEnabledChild();
+    void disabledPictureButtonStartsDrag_data();
     void disabledPictureButtonStartsDrag();
+    void ownMoveWhereProgramsPlaceWindows_data();
     void ownMoveWhereProgramsPlaceWindows();
     void compositorAskedOncePerPress();
 };
@@ -128,41 +130,54 @@
     }
 }
 
+void SkinDragTest::disabledPictureButtonStartsDrag_data() {
+    dragWithAnyButton_data();
+}
+
 void SkinDragTest::disabledPictureButtonStartsDrag() {
+    QFETCH(Qt::MouseButton, button);
     DragWindow window;
     window.setGeometry(100, 120, 300, 200);
-    TImgBtn button(&window);
-    button.move(50, 50);
-    button.setEnabled(false);
+    TImgBtn picture(&window);
+    picture.move(50, 50);
+    picture.setEnabled(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
 
     // Through the window system...
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 70));
+    QTest::mousePress(window.windowHandle(), button, {}, QPoint(60, 70));
     QCOMPARE(window.presses, 1);
     QVERIFY(window.drag.Dragging);
     QCOMPARE(window.drag.DragX, 60);
     QCOMPARE(window.drag.DragY, 70);
     QTest::mouseMove(window.windowHandle(), QPoint(80, 75));
     QCOMPARE(window.pos(), start + QPoint(20, 5));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 70));
+    QTest::mouseRelease(window.windowHandle(), button, {}, QPoint(60, 70));
     QVERIFY(!window.drag.Dragging);
 
     // ...and straight at the button: the press goes on to the window, in
-    // the window's coordinates.
-    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 6));
+    // the window's coordinates, and the window moves from there.
+    QTest::mousePress(&picture, button, {}, QPoint(5, 6));
     QCOMPARE(window.presses, 2);
     QVERIFY(window.drag.Dragging);
     QCOMPARE(window.drag.DragX, 55);
     QCOMPARE(window.drag.DragY, 56);
-    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 6));
-    QVERIFY(!window.drag.Dragging);
+    window.drag.MouseMove(window, 65, 60);
+    QCOMPARE(window.pos(), start + QPoint(30, 9));
+    QTest::mouseRelease(&picture, button, {}, QPoint(5, 6));
+    QVERIFY(!window.drag.Dragging);
+}
+
+void SkinDragTest::ownMoveWhereProgramsPlaceWindows_data() {
+    dragWithAnyButton_data();
 }
 
 // The offscreen platform, like X11, lets programs place their windows: a
-// drag moves the window itself and never asks for a compositor's move.
+// drag with any button moves the window itself and never asks for a
+// compositor's move.
 void SkinDragTest::ownMoveWhereProgramsPlaceWindows() {
+    QFETCH(Qt::MouseButton, button);
     QVERIFY(!CompositorPlacesWindows());
     DragWindow window;
     QVERIFY(!window.drag.ByCompositor);
@@ -171,10 +186,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
     const TCompositorMoves before = CompositorMoves();
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mousePress(window.windowHandle(), button, {}, QPoint(10, 20));
     QTest::mouseMove(window.windowHandle(), QPoint(15, 22));
     QCOMPARE(window.pos(), start + QPoint(5, 2));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(window.windowHandle(), button, {}, QPoint(10, 20));
     QCOMPARE(CompositorMoves().Asked, before.Asked);
 }
 
@@ -190,13 +205,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWindow* handle = window.windowHandle();
     const int asked = CompositorMoves().Asked;
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 20));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 20));
-    QCOMPARE(CompositorMoves().Asked, asked);
-
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         const TCompositorMoves before = CompositorMoves();
         const QPoint start = window.pos();
+        // A click asks for nothing and moves nothing.
+        QTest::mousePress(handle, button, {}, QPoint(10, 20));
+        QTest::mouseRelease(handle, button, {}, QPoint(10, 20));
+        QCOMPARE(CompositorMoves().Asked, before.Asked);
+        QCOMPARE(window.pos(), start);
+
         QTest::mousePress(handle, button, {}, QPoint(10, 20));
         QCOMPARE(CompositorMoves().Asked, before.Asked);
         QTest::mouseMove(handle, QPoint(13, 24));
@@ -219,7 +237,7 @@
     drag.MouseDown(7, 9);
     drag.MouseMove(plain, 8, 19);
     QCOMPARE(plain.pos(), QPoint(51, 70));
-    QCOMPARE(CompositorMoves().Asked, asked + 2);
+    QCOMPARE(CompositorMoves().Asked, asked + 3);
 }
 
 int RunSkinDragTests(const QStringList& args) {
